Background music can get stuck in silence. When a piece fails to start, for example because its file cannot be loaded, `SoundService` still treats it as the current music, so asking for the same piece again does nothing. The same happens when a non-looping piece plays to its end. In both cases a later request for that piece should try to start it again, and `getCurrentMusicName` and `getMusicAudioId` should report no music in the meantime. Asking for music that is still playing must not restart it, and a late end report from replaced music must not disturb the new one.

`playBackgroundMusic` uses `currentMusicName_` to decide whether a request is a repeat. If the requested name equals the recorded one, it returns at once, which is right while that music is playing: returning to a screen should not restart its music. The check is only sound if the recorded name belongs to music that is really playing, and the present code does not ensure that.

There are two ways for the name to be wrong. First, `currentMusicName_` is assigned before `AudioEngine::play2d` is called, and the result goes straight into `musicAudioId_` without being examined. If the engine returns `INVALID_AUDIO_ID`, the name is recorded although nothing plays. Second, no finish callback is set for music, so when a piece started with `loop` false ends by itself, both the name and the id stay as they were. In either case the next request for that piece meets the same-name return and stays silent until other music is requested or the music is explicitly stopped.

Take a request for "bg_Snake" whose file cannot be decoded. Today it leaves `currentMusicName_` as "bg_Snake" and `musicAudioId_` as -1, and a second identical request returns on the first comparison without reaching the engine. With the change, the failed request leaves the name empty and the id at -1, so the second request calls `play2d` again and succeeds if the file has become playable. Now take "bg_UI" started with `loop` false under id 7. After it ends, today's fields still hold "bg_UI" and 7; with the change they go back to an empty name and -1 once the engine reports the end, and the next request starts the piece under a new id.

I record the name and id only after `play2d` has returned a valid id. The previous music still has to be stopped and forgotten first, because otherwise a failed start would leave the old name standing for music that has just been stopped. `pauseBackGroundMuisc` already does exactly that: it stops the id, resets it and clears the name. Calling it keeps the three steps in one place, and stopping `INVALID_AUDIO_ID` is harmless because the engine ignores unknown ids. The old music therefore still stops before the new one is tried, as it does today, even when the new one then fails.

For the natural end I set a finish callback on the music id. The engine delivers these callbacks from a per-frame update, so a report can arrive after other music has taken over. The callback therefore compares the finished id with `musicAudioId_` and acts only when they match. Ids are never reused, so a late report about id 7 cannot clear music that runs under id 8. Capturing `this` is acceptable because the service is probably never destroyed while the program runs, although its lifetime is worth confirming.

The alternative is to ask the engine for the state of `musicAudioId_` inside the same-name check. That would let a repeated request through, but `getCurrentMusicName` and `getMusicAudioId` would go on reporting music that is over until somebody asked for it again. Clearing the fields when the music ends keeps the getters truthful as well, and the comparison at the top of `playBackgroundMusic` can stay as it is.

A stopped sound never gets a finish callback, and that includes sounds stopped by `stopAll`. So `pauseSound` must keep calling `pauseBackGroundMuisc` itself, and I want its comment to say why, since a reader who sees the new callback could think the explicit call redundant. One visible effect remains: a piece whose file is missing is now tried on each request, so the engine may log its line each time. I accept that, because silently giving up is the fault being fixed.

Tests should cover a failed start followed by a repeated request, a non-looping piece that runs out and is requested again, and a repeated request during playback that keeps the same id. One more should replace a piece just as it ends and check that the late report leaves the new name and id alone. The screens I know of start their music with `loop` true, so looping music must behave as before.

@@ -1,10 +1,10 @@
 /*
  * Routes music and effects through the audio engine, gated by two stored switches. One piece of
  * music is tracked by name and id; the name lets a repeated request pass without a restart, so it
- * has to be cleared when the music stops and is meant to come back. Effects are tracked by asset
- * path from their start until the engine reports the finish, and that record feeds the repeat
- * window. checkAndPlayEffect adds a longer hold by short name, kept as a timed node that takes
- * itself out of the map through a callback.
+ * is recorded only after a successful start and cleared when the music is stopped, is replaced or
+ * ends by itself. Effects are tracked by asset path from their start until the engine reports the
+ * finish, and that record feeds the repeat window. checkAndPlayEffect adds a longer hold by short
+ * name, kept as a timed node that takes itself out of the map through a callback.
  */
 #include "Service/SoundService.h"
 
@@ -108,12 +108,23 @@
     // same screen, does not restart it.
     if (name == currentMusicName_) return;
     if (!isMuteOpen_) return;  // not recorded: switching music on later starts it
+    // The old music is forgotten before the new one is tried, so that a failed start does not leave
+    // the name of music that has just been stopped.
+    pauseBackGroundMuisc();
+    const int id = AudioEngine::play2d(getSoundName(name), loop, 1.0f, nullptr);
+    // Not recorded either: the next request for the same music has to try again.
+    if (id == AudioEngine::INVALID_AUDIO_ID) return;
     currentMusicName_ = name;
-    AudioEngine::stop(musicAudioId_);
-    musicAudioId_ = AudioEngine::play2d(getSoundName(name), loop, 1.0f, nullptr);
+    musicAudioId_ = id;
+    // Music that does not loop ends by itself, and must then be startable again under its name.
+    AudioEngine::setFinishCallback(id, [this](int finishedId, const std::string&) {
+        // The report comes from a later frame update; by then other music may have taken over.
+        if (finishedId == musicAudioId_) pauseBackGroundMuisc();
+    });
 }
 
 void SoundService::pauseBackGroundMuisc() {
+    // Also runs when there is no music or when it has already ended; the engine ignores such ids.
     AudioEngine::stop(musicAudioId_);
     musicAudioId_ = AudioEngine::INVALID_AUDIO_ID;
     // Without this, the next request for the same music would meet the same-name return in
@@ -122,8 +133,8 @@
 }
 
 void SoundService::pauseSound() {
-    // stopAll alone would silence the music but leave its name recorded, and resumeSound could
-    // then not start it again.
+    // stopAll alone would silence the music but leave its name recorded, because the engine sends
+    // no finish callback for a stopped sound, and resumeSound could then not start it again.
     pauseBackGroundMuisc();
     AudioEngine::stopAll();
 }
